When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected keyword. Someone who types `symbl` instead of `symbol` has to look up the signature to find the slip. The error should also name the parameter that was probably meant, in the interpreter's own wording: "Did you mean 'symbol'?". It should do so only when a parameter name is really close, and it should not propose a parameter that the call already supplies. Where there is no good candidate, the message must stay exactly as it is today.

In `bind_arguments`, a keyword that matches no entry of `parameters.names` leaves `index` equal to `count`. That branch then formats "%s got an unexpected keyword argument '%S'" with the callable's full name and the key, and unwinds through `throw_error_set`. The message is correct, but it says nothing about what would have been accepted. At that point the function holds the complete list of names, so the information a user needs is at hand and simply goes unused.

Most unknown keywords are probably small typing errors: a dropped letter, two letters swapped, a wrong capital. Recent Python versions answer these for ordinary functions by appending ". Did you mean '...'?" to the same sentence. Using the same wording makes these callables read like native ones, and it leaves the existing sentence intact as a prefix, which matters to anyone who matches on it.

The simplest alternative would be to print the whole signature through `text_signature`. That would lengthen the message for every unknown keyword, including those where nothing is close, and the reader would still have to compare the names. Comparing the keyword with each name and proposing a single one is more useful, and it lets the message stay unchanged when there is nothing to propose.

For the comparison I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Plain Levenshtein distance charges two steps for a swap, which is too harsh for short names: `sied` would be two steps from `side`, although it is one slip of the fingers. Supporting swaps needs one more row of the table, because a swap refers back two characters in both strings. The cost is small, since the rows are only as long as one parameter name.

The threshold has to depend on the length of the name, otherwise short names would match almost anything. I take a third of the parameter name's length, rounded down. A six-letter name tolerates two steps and a four-letter name tolerates one. A name of one or two letters tolerates none, so it is never proposed. That is deliberate: between `a` and `d` there is no evidence of a misspelling, only two different letters.

Take a callable whose full name is `Order.__new__()`, with parameters `symbol` and `side`, called with only `symbl="X"`. Today the message is "Order.__new__() got an unexpected keyword argument 'symbl'". The distance from `symbl` to `symbol` is 1 and the limit is 6 / 3 = 2, so the new message is the same sentence followed by ". Did you mean 'symbol'?". The name `side` is also skipped early or rejected: its length differs from that of `symbl` by 1, which its limit of 1 allows, but its distance is far above 1.

With `bogus=1` on the same callable, neither name comes within its limit, so `closest_name` returns null and the format string used is the present one. The text is therefore identical to today's. Keeping two separate format strings makes that easy to confirm by reading, which I prefer to assembling the sentence from pieces.

A suggestion must also be usable. If the call already gives `symbol` by position and adds `symbl="Y"`, then following the advice "Did you mean 'symbol'?" would only lead to the "got multiple values" error. A non-null entry in `bound` shows that a slot is filled, but only by positional arguments and by the keywords already visited. With `symbl` before `symbol` in the same call, the slot for `symbol` is still null when `symbl` is rejected. So I also look the name up in `kwargs`, which covers keywords that the loop has not reached yet.

I considered deferring the error until the loop has ended, because `bound` would then be complete and the extra lookup unnecessary. That would change which error wins, though: a call with both an unknown keyword and a later duplicate would report the duplicate instead of the unknown keyword. The lookup in `kwargs` runs only on the failing path, so I keep the present order of errors and pay for a few dictionary lookups there. Successful calls do no new work.

The key is a Python string and may contain any code point, including lone surrogates, which cannot be encoded as UTF-8. Encoding it would add a failure that would have to be cleared before the real TypeError is raised. Reading it with `PyUnicode_ReadChar` into a `std::u32string` avoids this and also counts one non-ASCII letter as one character. The parameter names are already compared as ASCII, so their bytes can be compared with those code points directly. A key that is not a string gets no suggestion and keeps the plain message.

A caller can pass an absurdly long keyword, and the table should not grow with it. The distance can never be smaller than the difference in length, so a name whose length differs from the key's by more than its limit is skipped before any table is built. When two names are equally close, the strict `<` keeps the earlier one, so the result follows the parameter order and does not vary between runs.

The comment at the duplicate check says that it relies on `bound` arriving all null. The suggestion now relies on the same thing, because a stale entry would silently hide a candidate, so the comment should mention both. Both call paths, for constructors and for methods, go through `bind_arguments`, so both get the better message without any change to its signature. The exception type remains TypeError.

Tests should pin the full message for a dropped letter and for a swap such as `sied`, and the unchanged message for `bogus` and for one-letter names. They should also cover a near name already given by position, and one given by keyword both before and after the misspelt one, all without a suggestion. A key containing a lone surrogate is worth one case, since it must still end in the TypeError. Existing tests that compare the whole message with a near-miss keyword still have to be checked for, though they probably use an unrelated word.

@@ -2,13 +2,44 @@
  * Binds the arguments of a Python call to named parameter slots, builds the text signature of a
  * callable, and re-raises conversion TypeErrors under the argument's name. bind_arguments fills
  * the span that convert_arguments then reads. raise_argument_error runs from convert_argument's
- * catch while the conversion error is still set.
+ * catch while the conversion error is still set. A keyword that matches no parameter is refused,
+ * and the message proposes the parameter it probably misspells, if one is close enough.
  */
 #include "class_frame/binding.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tavik_oxa::class_frame {
 
 namespace {
+
+// Counts the steps that turn `key` into `name`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones: "symbl" to "symbol" is 1, and so is "sied" to "side".
+std::size_t edit_distance(const std::u32string& key, const std::string& name) {
+    const auto name_at = [&](std::size_t j) {
+        return static_cast<char32_t>(static_cast<unsigned char>(name[j]));
+    };
+    // A row holds the distances from one prefix of `key` to every prefix of `name`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (key[i - 1] == name_at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && key[i - 1] == name_at(j - 2) && key[i - 2] == name_at(j - 1)) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
 
 // Joins one name as "'a'", two as "'a' and 'b'", and three or more as "'a', 'b', and 'c'".
 std::string quoted_names(const std::vector<const std::string*>& names) {
@@ -26,6 +57,51 @@
         text += "'" + *names[i] + "'";
     }
     return text;
+}
+
+// The parameter name that an unknown keyword probably misspells, or null when none is close.
+const std::string* closest_name(const Parameters& parameters, PyObject* key, PyObject* kwargs,
+                                std::span<PyObject* const> bound) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    // Read by code point: unlike an encoding to UTF-8, this cannot fail on a lone surrogate.
+    std::u32string text;
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char32_t>(PyUnicode_ReadChar(key, i)));
+    }
+
+    const std::string* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+        const std::string& name = parameters.names[i];
+        // A parameter the call already gives is no help. `bound` lacks the keywords that come
+        // after `key`, so kwargs is asked too.
+        if (bound[i] != nullptr || PyDict_GetItemString(kwargs, name.c_str()) != nullptr) continue;
+        // One step per three characters, so names of one or two characters are never proposed.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length; this also bounds the work for a
+        // very long keyword.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(text, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = &name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void raise_unexpected_keyword(const Parameters& parameters, PyObject* key, PyObject* kwargs,
+                                           std::span<PyObject* const> bound) {
+    const std::string* closest = closest_name(parameters, key, kwargs, bound);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     parameters.full_name.c_str(), key, closest->c_str());
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                     parameters.full_name.c_str(), key);
+    }
+    throw_error_set();
 }
 
 }  // namespace
@@ -82,12 +158,11 @@
                 }
             }
             if (index == count) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                             parameters.full_name.c_str(), key);
-                throw_error_set();
-            }
-            // This relies on `bound` arriving all null, as both callers create it. A keyword can
-            // collide only with a positional fill, since dict keys are unique.
+                raise_unexpected_keyword(parameters, key, kwargs, bound);
+            }
+            // This and the suggestion above rely on `bound` arriving all null, as both callers
+            // create it. A keyword can collide only with a positional fill, since dict keys are
+            // unique.
             if (bound[index] != nullptr) {
                 raise(PyExc_TypeError,
                       parameters.full_name + " got multiple values for argument '" + parameters.names[index] + "'");
